When the words tool checks a file, two of its findings about the whole file name a fault without the figures behind it. "The count is not a whole number of records" does not say what the count was read as or how many records the door looks for because of it. "No word can be dealt" does not say how many records are held back, solved, empty or without a letter to guess, or that the file holds no records. Put those figures in the two messages, so a sysop can see what to mend. Keep the present wording, the line numbers and the problem count.

Both findings are reported on line 1, because they concern the file as a whole. `CheckCount` compares `scan.count` with the number of records the door reads and, when they differ, reports a fixed text. `CheckWordsFile` does much the same when `DealableSlots` comes back empty: it says that callers are turned away and gives no reason. In both cases the figures are already at hand in `scan` when the message is built, and the message leaves them out.

The count finding is the more puzzling of the two, since one comparison catches both a fraction and a count such as -3. With a count of -3, `read` is 0, and today this finding says only "the count is not a whole number of records", although -3 looks whole enough. With the figures added, the message ends "(it reads as -3, so the door looks for 0 records)", assuming `RecordsText` writes zero in its usual form. A count of 2.5 gets the same ending with 2.5 and whatever `read` is, probably 2. That makes it plain that the sign or the fraction is at fault, and what the door makes of it.

For the second finding, take a count of 3 with one word scored U and two scored 1. The present message is "no word can be dealt: callers are turned away from the game". The new one adds "(3 records: 1 held back, 2 solved)". The records probably also get findings of their own, but in a long file the sysop would have to count those by hand. The totals show at once whether to release held words or to add new ones.

I take the reasons from `WhyNotDealt`, which names each reason a record is never dealt. Working them out again from the score and the word would risk a total that disagrees with the game's own rule. The finding is reached only when the door can read the file, so the records in `scan` should be the same ones that `ParseWordsFile` puts in the list. No record should then count as `kDealt`, and the totals should add up to the number of records. The switch still handles `kDealt`, so that every enumerator has a case.

A count of 0 with no records also leads to this finding, and there a list of reasons would be empty. The text in brackets then says that the file holds no records. Otherwise only the reasons that occur are named, so a file of solved words is not padded with three zeros.

The count needs some care when it is turned into text. `std::to_string` on a double always writes six decimals, so -3 would come out as "-3.000000", and a small enough fraction would be rounded away. `std::to_chars` gives the shortest text that reads back as the same value, and it ignores the locale, as the reading of numbers in this program does. It writes -3 as "-3", 2.5 as "2.5" and 1e39 as "1e+39". A count too large for a double reads as infinity and shows as "inf", which is why the message says "reads as" and does not claim to quote the file. A buffer of 32 characters is enough for the shortest form of any double.

I considered putting the figures in separate `Note` lines. A note is marked as not being a fault of the file, though, and these figures explain a fault, so they belong in the same message. Each of the two findings is still a single `Problem` call under the same condition, so the problem count does not move. The present wording stays whole at the start of each message, so a search for it still matches. Anything that compares the full line will notice the new ending.

Tests should pin down the count message for -3 and for 2.5, including the value as written. For the other finding they should cover a file mixing held and solved words, one with an empty word and a word of dots, and a count of 0 with no records. Each should also check that `problems` stays as it is now. A file with at least one dealable word should show that the totals do not appear there.

@@ -8,6 +8,7 @@
  */
 #include "words/check_command.h"
 
+#include <charconv>
 #include <map>
 
 #include "game/new_word_check.h"
@@ -39,11 +40,20 @@
   const std::string& file_;
 };
 
+// The shortest text that reads back as the count, whatever the locale: "-3", "2.5", "1e+39".
+std::string CountText(double count) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, count);
+  return std::string(buffer, end.ptr);
+}
+
 void CheckCount(const WordsFileScan& scan, Findings& f) {
   const size_t read = RecordsTheDoorReads(scan);
   // The number read is whole and never below 0, so this one comparison catches both a fraction and
-  // a count such as -3.
-  if (scan.count != static_cast<double>(read)) f.Problem(1, "the count is not a whole number of records");
+  // a count such as -3. The message gives both numbers, to tell such cases apart.
+  if (scan.count != static_cast<double>(read))
+    f.Problem(1, "the count is not a whole number of records (it reads as " + CountText(scan.count) +
+                     ", so the door looks for " + RecordsText(read) + ")");
   if (!scan.records.empty() && scan.records[0].firstLine == 1) f.Problem(1, "the count line holds more than the count");
   if (read > scan.records.size()) {
     // CheckWordsFile has already ruled out a NUL, a missing count and one that is no number, so
@@ -101,6 +111,33 @@
     f.Problem(line, r.word + " has no letter A-Z: no guess can reveal it");
 }
 
+// How many records are out of play for each reason, for a file with no word to deal:
+// "3 records: 1 held back, 2 solved". Reasons that do not occur are left out.
+std::string OutOfPlayText(const WordsFileScan& scan) {
+  if (scan.records.empty()) return "the file holds no records";
+  size_t heldBack = 0, solved = 0, empty = 0, noLetter = 0;
+  for (const ScannedRecord& s : scan.records) {
+    switch (WhyNotDealt(s.record.score, s.record.word)) {
+      case NotDealtReason::kHeldBack: ++heldBack; break;
+      case NotDealtReason::kSolved: ++solved; break;
+      case NotDealtReason::kEmpty: ++empty; break;
+      case NotDealtReason::kNoLetterToGuess: ++noLetter; break;
+      case NotDealtReason::kDealt: break;
+    }
+  }
+  std::string reasons;
+  const auto add = [&reasons](size_t n, const std::string& what) {
+    if (n == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(n) + " " + what;
+  };
+  add(heldBack, "held back");
+  add(solved, "solved");
+  add(empty, "empty");
+  add(noLetter, "with no letter to guess");
+  return RecordsText(scan.records.size()) + ": " + reasons;
+}
+
 void CheckRecords(const WordsFileScan& scan, Findings& f) {
   std::map<std::string, int> firstLineOf;
   for (const ScannedRecord& s : scan.records) {
@@ -133,7 +170,7 @@
   // The order matters: ParseWordsFile fills the list that DealableSlots looks at, and neither runs
   // on a file the door cannot load, whose problems are already reported.
   if (WhyTheDoorCannotRead(scan).empty() && ParseWordsFile(text, &list) && DealableSlots(list).empty())
-    f.Problem(1, "no word can be dealt: callers are turned away from the game");
+    f.Problem(1, "no word can be dealt: callers are turned away from the game (" + OutOfPlayText(scan) + ")");
   f.report.text += o.file + ": " + RecordsText(scan.records.size()) + ", " + std::to_string(f.report.problems) +
                    (f.report.problems == 1 ? " problem\n" : " problems\n");
   return f.report;
